When Velomaris is told to end and started again straight away, the new program often finds the old one still finishing. It then reports that another Velomaris is already running and exits with status 3, so a quick restart leaves nothing running.

A program that finds its settings file in use should give the other one about two seconds to end, and start normally if it does. If the other stays, the message, the box and the exit status remain as today, only later. SIGINT or SIGTERM during the wait should end it promptly with status 3 and no box.

`RunProgram` constructs one `TInstanceLock` on the lock file and looks at `Held()` once. The constructor tries without waiting, so the answer describes a single instant. If another process holds the lock at that instant, the code builds `AlreadyRunningMessage`, reports it, and then either returns `kExitAlreadyRunning` or goes on to show the box. Nothing separates a program that will run all day from one that is a few hundred milliseconds from its end.

That distinction matters on a restart. The lock is held for as long as the program runs, which includes the time after a termination request in which the message loop finishes its current event and the windows are destroyed. A user who leaves through the tray and starts the program again, or a script that sends SIGTERM and launches the next program without waiting, can easily fall into that period. The old program then ends as asked, the new one has already given up, and nobody is watching the site.

The remedy is to keep trying for a short, bounded time. I considered looking at the holder's process id to decide whether it is ending, but a process id only says that the process exists, not what it is doing. The id can also be 0 when the holder has written none. Releasing the lock earlier in the old program would be worse, because it would let two programs overlap on the same page files, which is exactly what the lock prevents. Retrying leaves the lock's guarantee untouched: the new program starts only once it really holds the lock.

The price is that an ordinary second start hears its answer later. I choose 2000 ms for the whole wait and 100 ms between attempts. Two seconds should cover a normal shutdown and is still tolerable before an error box, while ten attempts a second cost next to nothing. A longer limit would make a mistaken double start look like a program that hangs. Both numbers become named constants beside the new function, so they are easy to revisit.

`TInstanceLock` offers no retry of its own and can be neither copied nor assigned, so each attempt needs a new object. A `std::optional<TInstanceLock>` in `RunProgram` fits this: `emplace` destroys the failed attempt and constructs the next in the same place. The optional stands where the lock stood before, ahead of the backend and the application, so it is still destroyed after both of them. Because the last attempt stays in it, `HolderPid()` gives the most recent holder. If two new programs wait together and one of them wins, the other names the winner and not the process that has gone.

The first attempt happens before any waiting, so a start with a free lock takes no extra time. An exception from the constructor, for a file that cannot be opened or locked, leaves `TakeInstanceLock` as it leaves the constructor today and is not retried. Such a failure does not mean that another program is running, so waiting would only delay the report.

The wait must not swallow a termination signal. `TTerminationSignals` is already active at this point, and `TerminationTarget` stores an early signal in `pending_` until an application is attached. A plain sleep between attempts would work, but the natural place to wait is on that flag, so I give `TerminationTarget` a condition variable that `Signal()` notifies in the branch that sets `pending_`. `WaitForPending` then returns true as soon as a signal comes and false when its time is over. The target is declared before the signals object, so it outlives the thread that notifies it.

A signal during the wait leaves the lock with the other program, so the status remains `kExitAlreadyRunning` and the message is still reported. The box is a different matter. Someone who has just asked the program to end should not have to face a dialog, and the wait turns what was a tiny window for that case into two seconds. The early return therefore also applies when `Pending()` is true. A signal that arrives after that check follows the same path as it does now, through the attached application.

Take a holder with process id 4711 that ends 350 ms after the new program starts. At present the single attempt fails, the message names PID 4711, and the program exits with status 3 while the old one is still closing. With the retries, the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, `alreadyRunning` stays empty and start-up continues. If 4711 never ends, the last attempt comes at about 2000 ms and the outcome is the same message and the same status 3 as today.

Time comes from the `RealClock` that the function already creates for the backend, so it has to be constructed before the lock instead of after it. Its `Now()` is monotonic, so a change of the wall clock cannot stretch or cut the wait. The last pause is shortened to what is left of the limit, and one more attempt follows it before the function gives up.

One build detail needs care. The notes on the clock interface say that g++ 12 cannot compile `<chrono>` in sources with GBK literals, and this source probably belongs to them, since it uses the main window's texts. I therefore include `<condition_variable>`, whose own interface needs the duration types, and leave `<chrono>` out. The rest of the interface passes plain millisecond counts, as the clock does. A comment beside the conversion records the reason, so that nobody tidies the include in later.

Tests should pin down three cases. A lock released after about 300 ms must let the program reach `makeBackend`. A lock that is never released must give status 3 with the message on stderr and no backend when the box is off. A SIGTERM sent during the wait must end the program well before two seconds with status 3, without a backend even when the box is on. Existing checks of the already-running case should still pass, but each will take about two seconds longer, so their time limits still have to be checked.

@@ -1,7 +1,11 @@
 #include "app/ProgramStart.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/Forms.h"
@@ -28,6 +32,7 @@
             app_->Terminate();
         } else {
             pending_ = true;
+            signalled_.notify_all();
         }
     }
     void Attach(TApplication& app) {
@@ -37,6 +42,20 @@
             app.Terminate();
         }
     }
+    // Whether a signal came before the application existed.
+    bool Pending() {
+        std::lock_guard lock(mutex_);
+        return pending_;
+    }
+    // Waits for such a signal, at most this long; returns at once when one came already.
+    // Returns whether there is one.
+    bool WaitForPending(std::int64_t milliseconds) {
+        std::unique_lock lock(mutex_);
+        // The duration type comes with <condition_variable>; <chrono> itself stays out, since
+        // it does not compile with GBK literals (see platform/Clock.h).
+        return signalled_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [this] { return pending_; });
+    }
     void Detach() {
         std::lock_guard lock(mutex_);
         app_ = nullptr;
@@ -44,9 +63,33 @@
 
 private:
     std::mutex mutex_;
+    // Notified when pending_ becomes true.
+    std::condition_variable signalled_;
     TApplication* app_ = nullptr;
     bool pending_ = false;
 };
+
+// How long a program that finds the lock taken waits for the holder to end, and how long it
+// pauses between two attempts.
+constexpr std::int64_t kLockPatienceMs = 2000;
+constexpr std::int64_t kLockRetryMs = 100;
+
+// Tries to take the lock on the file (GBK path). A program that was just told to end keeps its
+// lock until it has finished, so one started right after it tries again for a short while
+// instead of giving up at once. A termination signal ends the wait. Afterwards lock holds the
+// last attempt: the lock itself, or who has it.
+void TakeInstanceLock(std::optional<TInstanceLock>& lock, const std::string& gbkPath,
+                      const Clock& clock, TerminationTarget& target) {
+    const Clock::TimePoint end = clock.Now() + kLockPatienceMs;
+    lock.emplace(gbkPath);
+    while (!lock->Held()) {
+        const std::int64_t left = end - clock.Now();
+        if (left <= 0 || target.WaitForPending(std::min(left, kLockRetryMs))) {
+            return;
+        }
+        lock.emplace(gbkPath);
+    }
+}
 
 // Writes the message into the settings file's log (which the running program keeps writing
 // too: each line is appended on its own) and on stderr.
@@ -80,16 +123,19 @@
         });
         // Two programs on one settings file would upload every change twice at the same
         // moment and write the same page files. The lock is held for as long as the program runs.
-        const TInstanceLock lock(DataDirectory() + kLockFileName);
+        // A holder that is about to end gets a moment to do so.
+        RealClock clock;
+        std::optional<TInstanceLock> lock;
+        TakeInstanceLock(lock, DataDirectory() + kLockFileName, clock, target);
         std::string alreadyRunning;
-        if (!lock.Held()) {
-            alreadyRunning = AlreadyRunningMessage(lock.HolderPid());
+        if (!lock->Held()) {
+            alreadyRunning = AlreadyRunningMessage(lock->HolderPid());
             ReportAlreadyRunning(start, alreadyRunning);
-            if (!start.boxWhenAlreadyRunning) {
+            // Whoever asked this program to end meanwhile does not want a box to close.
+            if (!start.boxWhenAlreadyRunning || target.Pending()) {
                 return kExitAlreadyRunning;
             }
         }
-        RealClock clock;
         std::unique_ptr<TUiBackend> backend = start.makeBackend(clock);
         TApplication app(*backend, clock);
         target.Attach(app);
